On Windows, the platform layer's file functions fail on a path that exceeds the classic MAX_PATH limit, unless long path support is enabled for both the system and the program. A file deep in a folder tree cannot be searched for, appended to, created or renamed, its folders cannot be made, and RunProgram can neither start a program there nor write its output there. These calls should work with such paths, local or on a network share, and treat paths that work today exactly as before. IsSystemProgramFolder should also recognise a system folder given in the "\\?\" form, which a program's own path can have.

The functions concerned hand the caller's path straight to Win32: GetFileAttributesW in SearchFile, CreateFileW in OpenForAppend, MakePrivateFile and the create lambda of RunProgram, MoveFileExW in RenameWithoutReplacing, and CreateProcessW for the program itself. MakePrivateFolders goes through std::filesystem::create_directories, which ends in CreateDirectoryW. In the plain form these calls accept at most MAX_PATH characters, 260 including the terminating NUL. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name.

Windows can lift the limit, but only when the program's manifest declares it and a system-wide setting is on as well. The second condition belongs to the user's machine, so the program cannot rely on it. The extended form, with "\\?\" in front, has worked without either condition for much longer, and that makes it the right tool here.

SearchFile shows the effect best. Take "C:\", a folder name of 200 characters, a backslash and a file name of 60 characters, 264 characters in all. Today GetFileAttributesW receives those 264 characters and returns INVALID_FILE_ATTRIBUTES although the file exists. The error is probably ERROR_PATH_NOT_FOUND, so the caller most likely learns that there is no such file, which is a wrong answer rather than a visible failure. With the new code the call receives the same text behind "\\?\", 268 characters, and the attributes of the real file come back.

Putting the prefix in front of whatever the caller passed would not be enough. The extended form switches off the usual parsing, so forward slashes, ".." and relative paths stop working in it. I therefore resolve the path with GetFullPathNameW first. It reads the path as the plain calls do, and it works on the text and the current directory without requiring that the file exists. A network path also needs its own spelling: "\\server\share\dir" becomes "\\?\UNC\server\share\dir", not the same text behind "\\?\".

The length has to be measured on the resolved path, not on the one that was passed. A short relative name in a deep current directory can exceed the limit, while a long text full of ".." can resolve to something short. SystemPath therefore resolves every path that is not already in the extended form, but it returns the caller's own text whenever the resolved path is below the limit. A path that works today thus reaches Win32 unchanged, which I prefer to using the extended form everywhere: that would change how the system reads ordinary names, and a started program would see an odd path for itself.

The two limits stay separate. SystemPath defaults to MAX_PATH, so a resolved path of 259 characters keeps its plain form and one of 260 does not. MakePrivateFolders passes kFolderPathLimit, which is 248. A folder path of 250 characters is a useful example: it is fine for opening a file, yet CreateDirectoryW refuses it. Under the new code it takes the long route, while a folder path of 247 characters still goes to create_directories.

Some long paths must stay as they are. A path already in the extended form needs nothing, and a path that resolves to the "\\.\" form names a device. A single name of more than 255 characters cannot belong to a file on the usual Windows file systems. In the extended form it would probably fail with ERROR_INVALID_NAME instead of the present error, and SearchFile might then report a failed search where it now reports a missing file. HasOverlongName keeps such a path in its plain form, so its present outcome stands.

For long folders I do not pass the extended path to create_directories. It would have to tell the "\\?\C:" part from the folders below it, and how well it does so depends on the standard library in use. MakeLongFolders walks the path itself instead. It tries the deepest folder first and moves up only while the error is ERROR_PATH_NOT_FOUND, and once a folder exists it works back down. In the common case, where only the last folder is missing, a single CreateDirectoryW call is enough.

The result of that walk has to match the contract in the header, which promises false when the folder is not there afterwards. CreateDirectoryW also fails when the folder already exists, so MakeOneFolder asks IsFolder before it reports an error. That also covers another process making the same folder at the same moment, and it refuses a plain file of that name. A link or junction carries the directory attribute even when its target is gone, so IsFolder opens a reparse point and looks at the target, as std::filesystem::is_directory does for short paths.

MakePrivateFile needs some care with the error value. Its result depends on the last error when the file cannot be created, and a temporary string would be freed between CreateFileW and that check. I keep the converted path in a local variable, so no deallocation comes between them. MakeOneFolder returns its error as a value for the same reason. In the condition around CreateProcessW a temporary is fine, because it lives until the whole condition has been evaluated and the failure path there does not depend on the error.

In RunProgram the application name passed to CreateProcessW takes the extended form when it is long, but the quoted path at the start of the command line stays plain. A program reads its own name from the command line, and the caller's spelling is the one it should see there. I still have to check on a real system that the programs started this way run properly from a long path, since some libraries handle their own location less carefully than the file calls do.

This leads to IsSystemProgramFolder. A program started by an extended path can get that form back from GetModuleFileNameW, and error_report.cc passes the program's folder to this check. For "\\?\C:\Program Files\App" the present code normalizes the text with its prefix, and the comparison with the value of ProgramFiles, "C:\Program Files", is probably by leading text, so it fails. PlainPath turns the folder into "C:\Program Files\App" before it is normalized, and the match succeeds. It tests the UNC prefix first, because that prefix also begins with "\\?\". I do not strip the form where the folder is first obtained, since code that joins a file name to a long folder may need the prefix.

Tests should build a tree under a temporary folder whose full path exceeds 260 characters, then make its folders, create a file, append to it, find it and rename it. Renaming to an existing long target must still fail, and making a file that exists must still leave its contents alone. A folder path between 248 and 259 characters deserves its own case, because only the lower limit catches it. RunProgram should be tested with output files in that tree. I would also test a relative path with forward slashes and "..", and a plain file in the middle of a long folder path, where MakePrivateFolders must return false.

Each path that SystemPath resolves now costs at least one extra GetFullPathNameW, which does no disk access for ordinary paths, so that does not worry me next to the file operation that follows. No signature changes. The remaining constraint is the system's own, around 32767 characters for an extended path, and a path beyond that simply fails in the Win32 call, as a path over MAX_PATH does today.

@@ -4,7 +4,8 @@
  * and UTF-16 at the Win32 calls, with the conversion done at the boundary. Failures come back in
  * the return value, such as an empty path, a null pointer or false. The folder functions build on
  * GetEnvironment, which reads the C library's copy of the environment, while RunProgram starts
- * from the system's own block.
+ * from the system's own block. A path too long for the plain Win32 form goes to the system in the
+ * extended form, which SystemPath chooses; callers pass and receive ordinary paths.
  */
 #include "platform/system.h"
 
@@ -21,6 +22,123 @@
 #include "platform/win32/text.h"
 
 namespace arrevance::platform {
+
+namespace {
+
+// How a path begins in the extended form, which has no MAX_PATH limit: "C:\dir" is written
+// "\\?\C:\dir" there, and "\\server\share\dir" is written "\\?\UNC\server\share\dir".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// How the path of a device begins, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the folder, so its limit is 12 characters
+// below that of the other calls. Both limits count the ending NUL.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The most characters that a single file or folder name can have.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute path that the system reads path as, with "/" turned into "\" and ".." resolved;
+// empty when the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // The length is without the NUL when the path fits. Otherwise it is the size needed with the
+    // NUL, so the next call fits, unless the current directory changes in between.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a name between two backslashes is longer than any file's can be.
+bool HasOverlongName(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The text to give a Win32 call for path: path itself where the plain form is short enough, and the
+// extended form where the absolute path has limit characters or more.
+std::wstring SystemPath(const std::filesystem::path& path, std::size_t limit = MAX_PATH) {
+  const std::wstring& plain = path.native();
+  if (plain.starts_with(kExtendedPrefix)) return plain;
+  // The system applies its limit to the absolute path, so a short relative path can be too long in
+  // a deep current directory. The extended form is not parsed either, and needs the absolute path.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < limit) return plain;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  // No file has such a name. The plain form keeps the error that the system gives for it.
+  if (HasOverlongName(full)) return plain;
+  // On a network share "UNC" stands in place of the first of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of the extended form, for comparing a path as text; other paths stay as they are.
+std::wstring PlainPath(const std::wstring& path) {
+  // The longer prefix is tried first, because it begins with the shorter one.
+  if (path.starts_with(kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// Whether a folder, or a link or junction that leads to one, is at path.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // These are the link's own attributes, which it keeps when its target is gone. Opening it goes to
+  // the target; a folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool folder =
+      GetFileInformationByHandle(target, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(target);
+  return folder;
+}
+
+// Makes the one folder at path, whose parent must exist. ERROR_SUCCESS when the folder is there
+// afterwards, whoever made it; otherwise the error of making it.
+DWORD MakeOneFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return IsFolder(path) ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder at path, which is in the extended form, and the missing folders on its way.
+// False when the folder is not there afterwards.
+bool MakeLongFolders(std::wstring path) {
+  if (path.ends_with(L'\\')) path.pop_back();
+  // Upwards from the folder itself, until one is there or can be made. Usually that is the first.
+  std::size_t end = path.size();
+  for (;;) {
+    const DWORD error = MakeOneFolder(path.substr(0, end));
+    if (error == ERROR_SUCCESS) break;
+    // Only a missing parent is a reason to go on; a plain file in the way, for one, is not.
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    end = path.find_last_of(L'\\', end - 1);
+    // Nothing but the prefix is left, so not even the drive is there.
+    if (end < kExtendedPrefix.size()) return false;
+  }
+  // Then down again, one name further each time: after "\\?\C:\a" comes "\\?\C:\a\b".
+  while (end < path.size()) {
+    const std::size_t next = path.find(L'\\', end + 1);
+    end = next == std::wstring::npos ? path.size() : next;
+    if (MakeOneFolder(path.substr(0, end)) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsWindows() { return true; }
 
@@ -65,7 +183,8 @@
 }
 
 FileSearch SearchFile(std::string_view utf8_path) {
-  const std::wstring path = win32::Widen(utf8_path);
+  // Without the extended form an existing file with a long path would seem to be missing.
+  const std::wstring path = SystemPath(PathFromUtf8(utf8_path));
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -94,7 +213,8 @@
 std::FILE* OpenForAppend(const std::filesystem::path& path) {
   // A reparse point (a link, a junction) is opened as itself, not followed,
   // and refused; so is anything but a file on a disk.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = SystemPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -170,6 +290,10 @@
 
 bool MakePrivateFolders(const std::filesystem::path& folder) {
   // The user's profile folder keeps what is under it to the user already.
+  const std::wstring path = SystemPath(folder, kFolderPathLimit);
+  // A long path is walked here, because the standard library's handling of the extended form is not
+  // to be relied on. A path in that form from the caller goes the same way.
+  if (path.starts_with(kExtendedPrefix)) return MakeLongFolders(path);
   std::error_code error;
   // The return value is not used, since it is false for a folder that already exists; the check
   // below decides, and it also fails when a plain file has the name.
@@ -179,12 +303,17 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-  return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+  // Each path is converted by itself, since one can be long and the other short.
+  const std::wstring old_name = SystemPath(from);
+  const std::wstring new_name = SystemPath(to);
+  return ::MoveFileExW(old_name.c_str(), new_name.c_str(), 0) != 0;
 }
 
 bool MakePrivateFile(const std::filesystem::path& path) {
+  // Kept in a variable, so that no memory is freed between the call and the look at its error.
+  const std::wstring name = SystemPath(path);
   const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
     return true;
@@ -198,7 +327,9 @@
   if (!folder.is_absolute()) return false;
   // Normalizing resolves ".." and turns "/" into "\", so "C:\Windows\..\Users" is compared as
   // "C:\Users". It works on the text alone and follows no links.
-  const std::wstring path = folder.lexically_normal().wstring();
+  // A program started by an extended path has its folder in that form too, while the variables
+  // below hold plain paths, so "\\?\C:\Windows" is compared as "C:\Windows".
+  const std::wstring path = std::filesystem::path(PlainPath(folder.native())).lexically_normal().wstring();
   for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
     const std::optional<std::string> value = GetEnvironment(name);
     if (!value || value->empty()) continue;
@@ -279,7 +410,8 @@
   // The child can use the three standard handles only if they are inheritable.
   inherit.bInheritHandle = TRUE;
   auto create = [&](const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+    const std::wstring name = SystemPath(path);
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   const HANDLE out_file = create(out);
@@ -316,6 +448,8 @@
   // The extra NUL is the empty string that ends the block.
   block += L'\0';
 
+  // The program reads its own name here, so this is the path as the caller gave it, however long;
+  // the system finds the file by the separate path given to CreateProcessW.
   std::wstring line = L"\"" + program.native() + L"\"";
   for (const std::string& a : arguments) {
     // Arguments with blanks or quotes are quoted as CommandLineToArgvW reads them.
@@ -355,7 +489,7 @@
   PROCESS_INFORMATION info{};
   int result = -1;
   if (out_file != INVALID_HANDLE_VALUE && err_file != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+      CreateProcessW(SystemPath(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &info)) {
     // Before the process ends, GetExitCodeProcess would report STILL_ACTIVE instead of its status.
     WaitForSingleObject(info.hProcess, INFINITE);
